RunRs274 does its work in a temporary folder that is gone once it returns. When a wall check fails, the developer has a distance and no way to see the adapted program, the interpreter's output or the moves that were read from it. Setting the environment variable RS274_KEEP to a folder should keep these for each run, in a separate subfolder per run whose path is printed to stderr. Canonical calls skipped for having too few numbers should be recognisable there. Without the variable nothing is kept, and the returned result is the same either way.

RunRs274 writes the adapted program, the tool table and the parameter file into a TestFolder, runs the interpreter, and parses canon.txt into run.moves. TestFolder is a temporary folder that is removed afterwards, so when the function returns, the files that explain the result are gone. What survives is the Rs274Run: a status, the messages and the moves.

That is enough while tests pass, but thin when one fails. The callers compare MeasureWall's farthest and nearest with a tool radius, or ask Reaches for a point. A failure there is a number that is too large or a plain false. To find out why, I need the program the interpreter really read, its canonical output, and how this code understood that output.

The parsing loop also hides one thing completely. When a traverse, feed or arc call has too few numbers, the else branch just continues: no move is stored and the position stays where it was. Nothing in Rs274Run says that this happened, so the next move silently starts from the older position.

I want an option that costs nothing when it is off. An environment variable fits, because the need arises while rerunning an existing test binary, and neither the signature of RunRs274 nor any test should have to change for it. RS274_KEEP names the folder; unset or empty means that nothing is kept.

The obvious alternative is to leave the temporary folder in place. That lifetime belongs to TestFolder, which other tests probably use as well, and the leftover folder would contain neither the original program nor the parsed moves. Another alternative is to put everything into run.messages, but that field holds what the interpreter printed, and whole programs do not belong in it. Writing separate files leaves both alone.

Each run needs its own subfolder, because one test binary calls RunRs274 many times and several binaries may run at once. I try run1, run2 and so on under the root, and take the first one that create_directory reports as newly created. An existing directory gives false without an error, so the loop moves on to the next number. Since creating a directory is atomic, two processes cannot claim the same one, and files kept earlier are not overwritten.

The path is made absolute before use, because a relative value depends on the working directory, which a test runner may choose. It is then printed to stderr, so the line appears in the output of the test that caused the run. That is how a developer matches run12 with a test, without this code having to know any test names.

The inputs are kept before the interpreter starts. If it hangs and the test is killed, program.nc, p.ngc, tool.tbl and rs274.var are already there. It also means that rs274.var is kept as it was given, whatever the interpreter may do to the file during the run. Keeping program.nc, the CP932 text before AdaptForRs274, next to p.ngc shows what the adaptation changed.

After the run, canon.txt and messages.txt follow, the latter starting with the exit status. TestFolder::Read returns an empty string for a file it cannot read, so an interpreter that never wrote canon.txt leaves an empty kept file and needs no special case.

The most useful file is moves.txt, because it shows the parser's view. Suppose line 41 of canon.txt is STRAIGHT_FEED(23.0, 20.0, -8.0), tool 28 is in the spindle and the position is 0, 0, -8. Today this becomes one CanonMove in run.moves and leaves no other trace. With the option on, the same CanonMove is stored, and moves.txt gains "41: T28 feed (0.000000, 0.000000, -8.000000) -> (23.000000, 20.000000, -8.000000)". Arcs also get their centre and turn. The line number leads straight back to canon.txt.

If line 42 is STRAIGHT_FEED(23.0, 20.0), it has two numbers, and the loop drops it today without a word. It is still dropped, so run.moves is unchanged, but moves.txt then says "42: skipped: STRAIGHT_FEED(23.0, 20.0)". I do not turn this into a failure, because that would change what callers get.

Below the moves I add a short summary: for each tool, the heights at which it feeds level and how many such moves there are. MeasureWall takes a tool and a z, so a wrong depth or tool number is the first thing to rule out when a wall seems far away. A feed counts as level when its start and end heights differ by at most 1e-6, and the height is rounded to six decimals so that tiny differences do not split one level into two. A plunge is therefore left out of the summary, though it is still listed as a move.

A failure to keep files must not fail a test that would otherwise pass. If the root cannot be created, for example because RS274_KEEP names a regular file, the code prints the reason to stderr and carries on as if the variable were unset. A file that cannot be written gets a similar line, and the remaining files are still attempted. The filesystem calls use the error_code overloads, so they report such conditions without throwing. The move text is built only when a folder was claimed, so ordinary runs do no extra formatting.

A test should set RS274_KEEP to a fresh folder, call RunRs274 twice, and expect run1 and run2, each with the seven files and with p.ngc equal to AdaptForRs274 of the program. It should also check that status, messages and moves match a run without the variable, and that such a run creates nothing. Most of this can be checked without the interpreter installed, because the inputs are kept before it is started. The exact text of moves.txt is meant for people, so I would pin only the line number and the word "skipped" there.

@@ -5,14 +5,22 @@
  * with its own HOME. It then parses the traverse, feed and arc lines into CanonMove records, each
  * starting where the previous one ended. The outline helpers sample points on a slot or circle
  * wall; MeasureWall and Reaches compare such points with the feed moves.
+ *
+ * To look into a failing test, set RS274_KEEP to a folder: every run then leaves its program, tables,
+ * canonical output, messages and parsed moves in a subfolder of its own (run1, run2, ...), whose path
+ * is printed to stderr.
  */
 #include "Rs274.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "store/Cp932.h"
 #include "store/Numbers.h"
@@ -81,6 +89,64 @@
   return std::min(std::hypot(px - m.x0, py - m.y0), std::hypot(px - m.x, py - m.y));
 }
 
+// The environment variable that names the folder for kept runs; unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "RS274_KEEP";
+
+// Makes the folder in which one run is kept and gives its path; "" when no run is to be kept or the
+// folder cannot be made. A failure is only printed: it must not change the outcome of a test.
+std::string NewKeptFolder() {
+  const char* env = std::getenv(kKeepVariable);
+  if (!env || !*env) return "";
+  std::error_code error;
+  // Absolute, so that the printed path holds whatever the working folder of the test is.
+  const std::filesystem::path root = std::filesystem::absolute(env, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  // The first number not taken yet. create_directory gives false without an error for a folder that
+  // exists, and only one of several processes can create it, so runs at once never share one.
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = root / Sprintf("run%d", n);
+    if (std::filesystem::create_directory(folder, error)) {
+      std::fprintf(stderr, "rs274 run kept in %s\n", folder.c_str());
+      return folder.string();
+    }
+  }
+  std::fprintf(stderr, "%s: cannot make a folder in %s: %s\n", kKeepVariable, env, error.message().c_str());
+  return "";
+}
+
+// Writes one file of a kept run.
+void Keep(const std::string& keptFolder, const char* name, const std::string& bytes) {
+  const std::string path = keptFolder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+}
+
+// One parsed move as a line of moves.txt; canonLine is the number of its line in canon.txt.
+std::string MoveText(int canonLine, const CanonMove& m) {
+  const char* kind = m.arc ? "arc" : (m.feed ? "feed" : "traverse");
+  std::string text = Sprintf("%d: T%d %s (%.6f, %.6f, %.6f) -> (%.6f, %.6f, %.6f)", canonLine, m.tool, kind,
+                             m.x0, m.y0, m.z0, m.x, m.y, m.z);
+  if (m.arc) text += Sprintf(" centre (%.6f, %.6f) turn %d", m.cx, m.cy, m.turn);
+  return text + "\n";
+}
+
+// The heights at which each tool feeds level, with the number of such moves. MeasureWall finds
+// nothing for a tool and a height that are missing here.
+std::string FeedLevels(const std::vector<CanonMove>& moves) {
+  std::map<std::pair<int, double>, int> levels;
+  for (const CanonMove& m : moves) {
+    if (!m.feed || std::fabs(m.z0 - m.z) > 1e-6) continue;
+    // Rounded to the six decimals printed, so that one height gives one line.
+    ++levels[{m.tool, std::round(m.z * 1e6) / 1e6}];
+  }
+  std::string text;
+  for (const auto& [level, count] : levels)
+    text += Sprintf("T%d feeds level at z %.6f: %d\n", level.first, level.second, count);
+  return text;
+}
+
 }  // namespace
 
 std::string Rs274Path() {
@@ -140,6 +206,15 @@
     parameters += Sprintf("%d\t%.6f\n", number, value);
   folder.Write("rs274.var", parameters);
 
+  // `folder` is removed on return. The inputs are kept before the interpreter starts, so they are
+  // there even when it hangs, and as it was given them.
+  const std::string kept = NewKeptFolder();
+  if (!kept.empty()) {
+    Keep(kept, "program.nc", cp932Program);  // before AdaptForRs274
+    for (const char* name : {"p.ngc", "tool.tbl", "rs274.var"})
+      Keep(kept, name, folder.Read(name));
+  }
+
   Rs274Run run;
   const std::string rs274 = Rs274Path();
   // The interpreter keeps its tool data in $HOME/.tool.mmap: a home of its own per run keeps runs at
@@ -149,13 +224,20 @@
                                  {"HOME=" + folder.File("")});
   run.status = r.status;
   run.messages = r.out + r.err;
+  if (!kept.empty()) {
+    Keep(kept, "canon.txt", folder.Read("canon.txt"));
+    Keep(kept, "messages.txt", Sprintf("exit status %d\n", run.status) + run.messages);
+  }
   // The canonical output is parsed even when the interpreter failed; whatever it wrote becomes
   // moves.
   std::stringstream canon(folder.Read("canon.txt"));
   std::string line;
   double x = 0, y = 0, z = 0;
   int tool = 0, selected = 0;  // CHANGE_TOOL names a table slot: the tool is the one selected
+  int canonLine = 0;    // number of the current line, from 1
+  std::string listing;  // the moves as text, filled only for a kept run
   while (std::getline(canon, line)) {
+    ++canonLine;
     if (Has(line, "SELECT_TOOL(")) {
       const std::vector<double> a = Arguments(line);
       if (!a.empty()) selected = static_cast<int>(a[0]);
@@ -177,12 +259,16 @@
     } else if (a.size() >= 3) {
       m.x = a[0], m.y = a[1], m.z = a[2];
     } else {
-      // A call with too few numbers is skipped, and the position stays unchanged.
+      // A call with too few numbers is skipped, and the position stays unchanged. Only the listing of
+      // a kept run tells of it.
+      if (!kept.empty()) listing += Sprintf("%d: skipped: %s\n", canonLine, line.c_str());
       continue;
     }
     x = m.x, y = m.y, z = m.z;
     run.moves.push_back(m);
-  }
+    if (!kept.empty()) listing += MoveText(canonLine, m);
+  }
+  if (!kept.empty()) Keep(kept, "moves.txt", listing + "\n" + FeedLevels(run.moves));
   return run;
 }
 
